The port list tests judge the window unevenly. Several cases compare only the stored names, and one compares only the port count, so a combo box out of step with the names would pass there. The changes tried are also narrow. Nothing follows a chosen port through several moves, says what becomes of the choice when its port leaves and returns, or sends through a port that has moved. Please make these cases check names, count and entries together, keep each existing check, and cover those situations, since choosing the wrong port sends firmware to the wrong instrument.

The window holds its port list in three forms: the strings in `portNames`, the number in `nPorts` and the entries of `cmbMIDIOUT`. The choice also has several forms: `selectedPort`, the selection of the combo box, `portOpen` and the state of the library's output object. All of them have to agree, because the user reads the combo box while the program opens a port by its number. The parameterised test in `Follows` compares all of these forms. The other cases compare whichever subset seemed relevant.

The gap is easy to see in the case about a server that comes late. After `changePorts({"Late", "Later"})` and a `portTick`, the only check is that `nPorts` is 2. Suppose a defect updated the count but left the combo box with its single entry for "Late". The present check would pass, because 2 equals 2. A comparison of the whole list fails there, because it expects two entries and finds one.

The two cases about notices and polling have the same weakness in another form. They compare `portNames` before and after the read and never look at the entries. The restart case does compare entries once the new server is up, but while the server is gone it checks of the list and the choice only that `portNames` is empty, that `selectedPort` is -1, that `portOpen` is false and that the status line counts 0 ports. A combo box still offering a port of the dead server would go unnoticed at that moment.

I want one definition of "the window lists these ports" and one of "this entry is chosen", used by every case that can rely on them. That gives `lists`, which compares the names, the count and the entries, and `hasChosen`, which compares `selectedPort`, the selection, `portOpen` and `isPortOpen`. An index of -1 means that nothing is chosen and nothing is open, which is how `Follows` already reads its `chosenAfter` value.

The simplest form would be a void helper full of `EXPECT_EQ` lines. I decide against it because each failure would then be reported at a line inside the helper, and a test that calls it three times would not say which call failed. Returning `::testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE`. The cost is that the helper has to build its own message, so it collects every difference rather than returning at the first one. `Follows` reports all its mismatches today, and I do not want to lose that.

The two helpers stay separate because not every moment supports both claims. In the notice and poll cases, the first comparison comes before the window has read anything again, and those tests are about the list, so `lists` alone is enough. After a finished transfer I also keep the plain `selectedPort` check beside `lists`. Whether the port stays open once a transfer has ended is a question for the transfer tests, and this file should not settle it in passing.

The table of changes then deserves more rows. The rows that end the table take away or rename a port, or empty the list. I add a port appended after the chosen one, a pure reordering, several changes at once, a change with nothing chosen, and a notice after which the names are the same. For the reordering, "A" is chosen at index 0 of A, B, C, and the new order C, A, B must put the choice at index 1. A window that kept the number instead of the name would end up on "C".

The table makes one change per window, so it cannot show whether the state left by one refresh is a sound start for the next. A second suite, `InTurn`, runs for each of the three triggers and makes several changes in one window. With "B" chosen at index 1 of A, B, the lists New, A, B, then B, New, then A, B must put the choice at 2, 0 and 1. At each step the status line must still read "MIDI Port B Ready." and the send button must stay enabled.

The second `InTurn` case settles what happens when the chosen port goes and comes back. The restart case points to the answer: the status line shows the count of 2 once "A" is listed again, not a ready text. I expect the same without a restart: after "A" disappears and returns, nothing is chosen, the send button is disabled and the status line is `foundText(2)`. Choosing it by hand must then open it again. This matters because a returning instrument may be in a different state, and sending to it should be a decision of the user.

The `Poll` trigger needs a backend that gives no notices, so `InTurn` selects ALSA in its `SetUp` for that value, after the base `SetUp` has reset the double. The ALSA poll also leaves a related question: whether opening the list has to wait out the second as the timer does. The window's own description of its dropdown handler says that it lists the ports anew, so one short case sets `portsListedAt` to now, changes the ports silently and expects the dropdown to show them at once.

The transfer case changes the other port while "B" keeps its number, so a confusion between number and name could not show. The new case moves "B" from index 1 to 0 before the transfer and to index 2 during it. While the transfer runs, the list must stay B, A with entry 0 chosen. Afterwards both messages must have gone out, the status line must say that 6 bytes were sent, and the next tick must put the choice at 2. I also compare `midiSession.connectedTo` before and after the first move, because that is the session's own record of which port it feeds.

I keep that transfer on the default JACK double. The existing transfer case runs there and `tickUntilIdle` brings it to its end. On ALSA the pace between messages probably depends on real time in a different way, and ticks delivered without waiting might not finish the transfer. Running the case for every trigger would add that uncertainty without saying more about the port list.

Existing checks must not get weaker along the way. Each comparison that I replace is contained in the helper that takes its place: the names and entries in `lists`, and the selection and open state in `hasChosen`. The checks on status texts, on created and destroyed objects and on the number of times the ports were asked for stay as they are. The explanation that the chosen port was on the server that went remains attached to the check it belongs to.

What these tests should pin down is behaviour the window already has, so no program code needs to change. The expected values follow from two rules: the choice is kept by name while that name is listed, and the list stands still during a transfer. I have not run any of this, so the first thing to confirm is that the whole suite passes. The cases that I would look at first are the ones with a new object after the server has gone, where `hasChosen` also asks that object whether a port is open.

@@ -36,6 +36,44 @@
     for (unsigned i = 0; i < combo->GetCount(); ++i)
         out.push_back(combo->GetString(i).utf8_string());
     return out;
+}
+
+// Adds a line to `wrong` when `got` is not `wanted`.
+template <typename T>
+void compare(std::string& wrong, const char* what, const T& got, const T& wanted) {
+    if (got != wanted) {
+        wrong += std::string("\n  ") + what + " is " + ::testing::PrintToString(got) + ", not " +
+                 ::testing::PrintToString(wanted);
+    }
+}
+
+// Success when nothing was wrong; else a failure that tells all that was.
+::testing::AssertionResult verdict(const std::string& wrong) {
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether the window has exactly the ports `names`: the names it keeps, their
+// count and the entries it shows.
+::testing::AssertionResult lists(MainWindow& window, const std::vector<std::string>& names) {
+    WindowProbe w(window);
+    std::string wrong;
+    compare(wrong, "portNames", w.portNames, names);
+    compare(wrong, "nPorts", w.nPorts, static_cast<std::int32_t>(names.size()));
+    compare(wrong, "the combo box", entriesOf(w.cmbMIDIOUT), entriesFor(names));
+    return verdict(wrong);
+}
+
+// Whether entry `index` is the port chosen, and open; -1: none is.
+::testing::AssertionResult hasChosen(MainWindow& window, int index) {
+    WindowProbe w(window);
+    std::string wrong;
+    compare(wrong, "selectedPort", w.selectedPort, static_cast<std::int32_t>(index));
+    compare(wrong, "the combo box's selection", w.cmbMIDIOUT->GetSelection(), index);
+    compare(wrong, "portOpen", w.portOpen, index >= 0);
+    compare(wrong, "isPortOpen", w.midiout->isPortOpen(), index >= 0);
+    return verdict(wrong);
 }
 
 std::string foundText(std::size_t n) {
@@ -114,14 +152,9 @@
     changePorts(c.after);
     relist(*w, how);
 
-    EXPECT_EQ(w->portNames, c.after);
-    EXPECT_EQ(w->nPorts, static_cast<std::int32_t>(c.after.size()));
-    EXPECT_EQ(entriesOf(w->cmbMIDIOUT), entriesFor(c.after));
-    EXPECT_EQ(w->selectedPort, c.chosenAfter);
-    EXPECT_EQ(w->cmbMIDIOUT->GetSelection(), c.chosenAfter);
+    EXPECT_TRUE(lists(*w, c.after));
+    EXPECT_TRUE(hasChosen(*w, c.chosenAfter));
     const bool open = c.chosenAfter >= 0;
-    EXPECT_EQ(w->portOpen, open);
-    EXPECT_EQ(w->midiout->isPortOpen(), open);
     EXPECT_EQ(w->btnSend->IsEnabled(), open);
     // The ready text stays while its port does; the file's text is not a count.
     if (c.chosen >= 0 && !open) {
@@ -147,7 +180,12 @@
                           ChangeCase{"TheChosenRemoved", {"A", "B"}, 0, {"B"}, -1},
                           ChangeCase{"AnotherRenamed", {"A", "B"}, 1, {"A 2", "B"}, 1},
                           ChangeCase{"TheChosenRenamed", {"A", "B"}, 0, {"A 2", "B"}, -1},
-                          ChangeCase{"AllGone", {"A"}, 0, {}, -1}),
+                          ChangeCase{"AllGone", {"A"}, 0, {}, -1},
+                          ChangeCase{"AddedAfterTheChosen", {"A"}, 0, {"A", "New"}, 0},
+                          ChangeCase{"Reordered", {"A", "B", "C"}, 0, {"C", "A", "B"}, 1},
+                          ChangeCase{"SeveralAtOnce", {"A", "B", "C"}, 1, {"C", "New", "B"}, 2},
+                          ChangeCase{"NoneChosen", {"A", "B"}, -1, {"B", "New"}, -1},
+                          ChangeCase{"SameNames", {"A", "B"}, 1, {"A", "B"}, 1}),
         ::testing::Values(Trigger::Notice, Trigger::Dropdown, Trigger::Poll)),
     [](const ::testing::TestParamInfo<std::tuple<ChangeCase, Trigger>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" +
@@ -160,8 +198,10 @@
     changePorts({"A", "B", "C"});
     w->portTick();
     EXPECT_EQ(labelOf(w->lblStatus), foundText(3));
+    EXPECT_TRUE(lists(*w, {"A", "B", "C"}));
     changePorts({});
     w->portTick();
+    EXPECT_TRUE(lists(*w, {}));
     EXPECT_EQ(labelOf(w->lblStatus), foundText(0));
 }
 
@@ -172,10 +212,10 @@
     fakemidi::setPorts({"A", "B"});
     w->portsListedAt -= std::chrono::seconds(1);
     w->portTick();
-    EXPECT_EQ(w->portNames, std::vector<std::string>{"A"});
+    EXPECT_TRUE(lists(*w, {"A"}));
     changePorts({"A", "B"});
     w->portTick();
-    EXPECT_EQ(w->portNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(lists(*w, {"A", "B"}));
     EXPECT_EQ(fakemidi::callsOf(fakemidi::Call::Create).size(), creates) << "no object made anew";
 }
 
@@ -185,11 +225,79 @@
     w->portsListedAt = std::chrono::steady_clock::now();
     fakemidi::setPorts({"A", "B"});
     w->portTick();
-    EXPECT_EQ(w->portNames, std::vector<std::string>{"A"});
+    EXPECT_TRUE(lists(*w, {"A"}));
     w->portsListedAt -= std::chrono::seconds(1);
     w->portTick();
-    EXPECT_EQ(w->portNames, (std::vector<std::string>{"A", "B"}));
-}
+    EXPECT_TRUE(lists(*w, {"A", "B"}));
+}
+
+TEST_F(PortList, WithoutNoticesTheDropdownListsAtOnce) {
+    fakemidi::state().defaultApi = RtMidi::LINUX_ALSA;
+    Window w = makeWindow({"A"});
+    w->portsListedAt = std::chrono::steady_clock::now();
+    fakemidi::setPorts({"A", "B"});
+    relist(*w, Trigger::Dropdown);
+    EXPECT_TRUE(lists(*w, {"A", "B"}));
+}
+
+// ---------------------------------------------------------------------------
+// Several changes in turn, in one window
+
+class InTurn : public PortList, public ::testing::WithParamInterface<Trigger> {
+protected:
+    void SetUp() override {
+        PortList::SetUp();
+        if (GetParam() == Trigger::Poll) {
+            // ALSA: the port list gives no notice.
+            fakemidi::state().defaultApi = RtMidi::LINUX_ALSA;
+        }
+    }
+};
+
+TEST_P(InTurn, TheChoiceIsFollowedFromPlaceToPlace) {
+    struct Step {
+        std::vector<std::string> names;
+        int chosen; // where "B" is among them
+    };
+    const Step steps[] = {{{"New", "A", "B"}, 2}, {{"B", "New"}, 0}, {{"A", "B"}, 1}};
+    Window w = makeWindow({"A", "B"});
+    loadFile(*w);
+    ASSERT_TRUE(choosePort(*w, 1));
+    for (const Step& step : steps) {
+        changePorts(step.names);
+        relist(*w, GetParam());
+        EXPECT_TRUE(lists(*w, step.names));
+        EXPECT_TRUE(hasChosen(*w, step.chosen));
+        EXPECT_TRUE(w->btnSend->IsEnabled());
+        EXPECT_EQ(labelOf(w->lblStatus), "MIDI Port B Ready.");
+    }
+}
+
+TEST_P(InTurn, AChosenPortThatComesBackIsListedButNotChosen) {
+    Window w = makeWindow({"A", "B"});
+    loadFile(*w);
+    ASSERT_TRUE(choosePort(*w, 0));
+    changePorts({"B"});
+    relist(*w, GetParam());
+    EXPECT_TRUE(hasChosen(*w, -1));
+
+    changePorts({"A", "B"});
+    relist(*w, GetParam());
+    EXPECT_TRUE(lists(*w, {"A", "B"}));
+    EXPECT_TRUE(hasChosen(*w, -1)) << "only the user chooses it again";
+    EXPECT_FALSE(w->btnSend->IsEnabled());
+    EXPECT_EQ(labelOf(w->lblStatus), foundText(2));
+
+    ASSERT_TRUE(choosePort(*w, 0));
+    EXPECT_TRUE(hasChosen(*w, 0));
+    EXPECT_TRUE(w->btnSend->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, InTurn,
+                         ::testing::Values(Trigger::Notice, Trigger::Dropdown, Trigger::Poll),
+                         [](const ::testing::TestParamInfo<Trigger>& info) {
+                             return std::string(triggerName(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // During a transfer
@@ -204,18 +312,43 @@
     changePorts({"New", "B"});
     for (Trigger how : {Trigger::Notice, Trigger::Dropdown, Trigger::Poll})
         relist(*w, how);
-    EXPECT_EQ(w->portNames, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(entriesOf(w->cmbMIDIOUT), entriesFor({"A", "B"}));
-    EXPECT_EQ(w->selectedPort, 1);
-    EXPECT_TRUE(w->portOpen);
+    EXPECT_TRUE(lists(*w, {"A", "B"}));
+    EXPECT_TRUE(hasChosen(*w, 1));
 
     tickUntilIdle(*w);
     ASSERT_FALSE(w->sending);
     EXPECT_EQ(labelOf(w->lblStatus), "Done. Sent 6 bytes.");
     w->portTick();
-    EXPECT_EQ(w->portNames, (std::vector<std::string>{"New", "B"}));
+    EXPECT_TRUE(lists(*w, {"New", "B"}));
     EXPECT_EQ(w->selectedPort, 1);
     EXPECT_EQ(labelOf(w->lblStatus), "Done. Sent 6 bytes.") << "the transfer's outcome stays";
+}
+
+TEST_F(PortList, APortThatMovedTakesATransferAndMayMoveAgainDuringIt) {
+    Window w = makeWindow({"A", "B"});
+    loadFile(*w);
+    ASSERT_TRUE(choosePort(*w, 1));
+    const std::string connectedTo = w->midiSession.connectedTo;
+    changePorts({"B", "A"});
+    w->portTick();
+    ASSERT_TRUE(hasChosen(*w, 0));
+    EXPECT_EQ(w->midiSession.connectedTo, connectedTo) << "the same port at another number";
+
+    ASSERT_TRUE(click(w->btnSend));
+    ASSERT_TRUE(w->sending);
+    changePorts({"New", "A", "B"});
+    w->portTick();
+    EXPECT_TRUE(lists(*w, {"B", "A"}));
+    EXPECT_TRUE(hasChosen(*w, 0));
+
+    tickUntilIdle(*w);
+    ASSERT_FALSE(w->sending);
+    EXPECT_EQ(labelOf(w->lblStatus), "Done. Sent 6 bytes.");
+    EXPECT_EQ(sentMessages(),
+              (std::vector<Bytes>{Bytes{0xF0, 0x01, 0xF7}, Bytes{0xF0, 0x02, 0xF7}}));
+    w->portTick();
+    EXPECT_TRUE(lists(*w, {"New", "A", "B"}));
+    EXPECT_EQ(w->selectedPort, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,9 +368,8 @@
     w->portTick();
     EXPECT_EQ(fakemidi::callsOf(fakemidi::Call::Create).size(), created + 1);
     EXPECT_EQ(fakemidi::callsOf(fakemidi::Call::Destroy).size(), destroyed + 1);
-    EXPECT_TRUE(w->portNames.empty());
-    EXPECT_EQ(w->selectedPort, -1) << "the port chosen was on the server that went";
-    EXPECT_FALSE(w->portOpen);
+    EXPECT_TRUE(lists(*w, {}));
+    EXPECT_TRUE(hasChosen(*w, -1)) << "the port chosen was on the server that went";
     EXPECT_EQ(labelOf(w->lblStatus), foundText(0));
     const int asked = fakemidi::state().portCountsAsked;
     w->portsListedAt -= std::chrono::seconds(1);
@@ -254,8 +386,8 @@
     EXPECT_EQ(fakemidi::callsOf(fakemidi::Call::Destroy).size(), destroyed + 2);
     EXPECT_EQ(fakemidi::state().live, 1);
     EXPECT_EQ(fakemidi::callsOf(fakemidi::Call::Create).back().clientName, "Orvik Updater");
-    EXPECT_EQ(w->portNames, (std::vector<std::string>{"A", "After"}));
-    EXPECT_EQ(entriesOf(w->cmbMIDIOUT), entriesFor({"A", "After"}));
+    EXPECT_TRUE(lists(*w, {"A", "After"}));
+    EXPECT_TRUE(hasChosen(*w, -1));
     EXPECT_EQ(labelOf(w->lblStatus), foundText(2));
 
     // The new server's notices reach the window again, and its ports open.
@@ -266,8 +398,8 @@
     EXPECT_EQ(labelOf(w->lblStatus), "MIDI Port After Ready.");
     changePorts({"After"});
     w->portTick();
-    EXPECT_EQ(w->selectedPort, 0);
-    EXPECT_TRUE(w->midiout->isPortOpen());
+    EXPECT_TRUE(lists(*w, {"After"}));
+    EXPECT_TRUE(hasChosen(*w, 0));
 }
 
 TEST_F(PortList, AServerThatComesAfterTheWindowIsWatchedAndListed) {
@@ -277,11 +409,11 @@
     fakemidi::setPorts({"Late"});
     w->portsListedAt -= std::chrono::seconds(1);
     w->portTick();
-    EXPECT_EQ(w->portNames, std::vector<std::string>{"Late"});
+    EXPECT_TRUE(lists(*w, {"Late"}));
     EXPECT_TRUE(w->midiSession.watch) << "its notices from now on";
     changePorts({"Late", "Later"});
     w->portTick();
-    EXPECT_EQ(w->nPorts, 2);
+    EXPECT_TRUE(lists(*w, {"Late", "Later"}));
 }
 
 } // namespace
